Looking up a path's full name, or the final name behind an open handle, costs two Windows API calls even for short paths. Commands that write many files repeat this per file. Names of ordinary length should need one call, with results unchanged for any length.

Both lookups use the same pattern. They call the API with a null buffer and size 0 to learn the required length, allocate a string of that length, and call again to get the text. The first call does the lookup and throws the text away. For GetFinalPathNameByHandleW that probably means querying the file system through the handle twice. GetFullPathNameW is cheaper, but full_path is a small helper that probably runs whenever a finished file is moved into place, and the unpack command commits files one after another, so the waste repeats per file.

Both functions already report the needed size when the buffer is too small, so the separate size query is unnecessary. I start with a string of MAX_PATH units, which is 260, and make the real call at once. Only if the returned length is not smaller than the buffer do I resize to that length and call again. Caching names would be riskier, because a relative path depends on the current directory and a link can be changed between lookups. A shared helper taking a callable is possible, but for two short functions it would add more code than it saves.

Take a full name of 12 units, such as C:\out\a.bin. Today the first call returns 13, which includes the terminating null, and the second returns 12. With the larger initial buffer, the only call returns 12 and the string is cut to 12. For a name of 300 units, the first call returns 301, the string grows to 301, and the second call returns 300. That is still two calls, as today, and the same text.

The boundary needs care: 259 units plus the null fit in the first buffer, while 260 units make the call return 261 and take the retry. A return of 0 must still give back the original path, and so must a second call that still does not fit, for example because the name grew in between. The final check therefore compares against the current size of the string, which covers both the first call and the retry. Tests should pin down names of 259 and 260 units and one well beyond that, for a plain path and for one reached through a link.

@@ -205,21 +205,27 @@
   handle_guard h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) return path;
-  const DWORD needed = ::GetFinalPathNameByHandleW(h.get(), nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (needed == 0) return path;
-  std::wstring final_path(needed, L'\0');
-  const DWORD length = ::GetFinalPathNameByHandleW(h.get(), final_path.data(), needed, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= needed) return path;
+  // One call for names of ordinary length; for a longer one it returns the size to ask again with.
+  std::wstring final_path(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(h.get(), final_path.data(), MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length >= final_path.size()) {
+    final_path.resize(length);
+    length = ::GetFinalPathNameByHandleW(h.get(), final_path.data(), length, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }
+  if (length == 0 || length >= final_path.size()) return path;
   final_path.resize(length);
   return final_path;
 }
 
 fs::path full_path(const fs::path& path) {
-  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
+  // One call for names of ordinary length; for a longer one it returns the size to ask again with.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return path;
   full.resize(length);
   return full;
 }
